When one run analyses several problems, the work-area arrays keep the storage of the largest problem so far, even after a far smaller one follows. allocate should give that excess memory back, while similar-sized problems keep reusing their storage and the arrays still start zeroed.

Both sized overloads call assign on a vector that may have served an earlier problem. assign sets the size and the values, but in practice it never reduces the capacity. The comment there promises that nothing of an earlier problem survives, and that holds for the contents but not for the memory. run/MAIN.cpp calls AREA.allocate(), probably once per problem on the same object, so a single large problem would fix the memory use for the rest of the run.

I want the check in sized, because allocate sizes its arrays through that function and the decision needs only the vector and its new word count. Calling shrink_to_fit after assign is the obvious alternative, but it is a non-binding request, and it may reallocate after the smallest reduction. Swapping with an empty vector releases the old block before the smaller one is taken. I do this only when the capacity is more than twice the words needed, so problems of similar size do not cause repeated allocations. The two overloads differ only in element type, so one template can hold the rule for both.

Take a float array sized with n = 247500 and then with n = 135. kSlack is 8, so the sizes are 247508 and 143 words. Today the capacity stays at 247508 words, about 990 KB, for the second problem. With the new rule 247508 exceeds 286, so the old block is freed and a block for 143 words replaces it. With n = 1000 followed by n = 600, the capacity of 1008 does not exceed 1216, so the storage is reused as it is now.

An n of 0 still gives 8 words, and a capacity of exactly twice the need is kept. One thing changes for callers: a raw pointer into an array can now become invalid when a later allocate makes that array smaller. Pointers kept across allocate were already unsafe when an array grew, but I should still check that no caller relies on them. A test should size for a large problem and then a small one, and check that the capacity falls and every word is zero. It should also check that a modest reduction keeps the same storage.

@@ -3,7 +3,8 @@
  * computePointers adds these sizes up into the 1-based starts in LOC and the total NREQ, and
  * allocate sizes the arrays from the same function, with extra room for some. The counts must be
  * set in PB before either runs. allocate reads the counts and not LOC, so a changed size must
- * reach both the pointers and the arrays.
+ * reach both the pointers and the arrays. Storage that a much larger earlier problem left in an
+ * array is given back when allocate sizes that array again.
  */
 #include "core/work_area.h"
 
@@ -113,10 +114,18 @@
 }
 
 namespace {
-// assign replaces the old contents, so nothing of an earlier problem survives. A size of 0 still
+// An array keeps the storage of an earlier problem up to this multiple of the words it needs now.
+constexpr size_t kKeptFactor = 2;
+
+// assign replaces the old contents, so no value of an earlier problem survives. A size of 0 still
 // gives kSlack words, which WorkArea::room subtracts again.
-void sized(std::vector<float>& v, int n) { v.assign(static_cast<size_t>(std::max(n, 0) + WorkArea::kSlack), 0.0f); }
-void sized(std::vector<int>& v, int n) { v.assign(static_cast<size_t>(std::max(n, 0) + WorkArea::kSlack), 0); }
+template <class T>
+void sized(std::vector<T>& v, int n) {
+  const size_t words = static_cast<size_t>(std::max(n, 0) + WorkArea::kSlack);
+  // assign alone never shrinks the storage; the swap frees it before the smaller block is taken.
+  if (v.capacity() > kKeptFactor * words) std::vector<T>().swap(v);
+  v.assign(words, T{});
+}
 }  // namespace
 
 void WorkArea::allocate() {
